The tests of the frame index upgrade check files left alone because of their version, their marker or their missing encoding. Nothing checks an older file that is left alone because one of its frames is in doubt: an invalid record type, a position off the encoder grid, or a key another frame already takes. A wrong conversion there would be saved into the user's data. Please cover these cases, and the last positions that still belong to the grid. Files that must be left alone should also be checked when opened read-only, not only writable.

The upgrade rewrites the user's data files in place, so the cases in which it must do nothing matter as much as the conversion. FileIndexUpgrader is documented to leave the index as it was on any doubt, meaning an unreadable frame, a frame outside the encoder grid, or two frames that would share a key. The header comment of this test announces which files are left alone, but the comment above filesLeftAlone names only newer files, converted ones and files not encoded. None of those is about a frame.

The second gap is the way such files are opened. Both filesLeftAlone and equalKeysNotMarked call load(path, false) once and stop. A read-only open that changed the index in memory would go unnoticed for these files, because a file hash cannot show it. The cursors and views would then probably look frames up under the wrong keys, with nothing on disk to explain it.

The two tests also repeat almost the same tail: take the hash, load, compare the frames, check isModified(), compare the hash again. A third test of this kind would repeat it once more, and a read-only pass would double each copy. I therefore move the tail into one private function, verifyLeftAlone, which takes the path and the keys the file is expected to hold. Everything the two tests check today stays checked, either there or in the test itself.

Inside that function I read the stored frames and the hash first, compare the keys with the expected ones, and then open the file twice, writable and then read-only. After each open, the frames in the store must equal the stored ones record by record, the store must not be modified, and the file must hash the same. For equalKeysNotMarked this is sharper than before: today it compares only the keys 0 and 23, while the new check also compares the record each key finds.

I keep the loop inside the function rather than adding a read-only column to the data tables. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first open ends the function and skips the second, with no extra check in the callers. The cost is that a failure message does not say which open it came from. A column would say so, but it would double the rows of two tables and require a new table for equalKeysNotMarked.

For the frames in doubt I add a data-driven test with six rows. Every file holds the first frame of twoFrames, {5, 1, 3000, 2000}, next to one doubtful frame stored under key 7. The first frame is sound: scan position 3 and index position 2 give key 23, the key equalKeysNotMarked uses for the same counts. If the upgrade moved the sound frame and merely skipped the doubtful one, key 5 would disappear and the comparison would fail. So the rows check that the whole file is left alone and not only the bad frame.

The record type rows use firstRecordType - 1 and lastRecordType + 1, which are 0 and 9 today. Deriving them from the constants keeps both rows just outside the valid range if that range ever changes. The position of these two frames is 0, 0, a good one, so the type is the only thing wrong with them.

The grid of the fixture has ten steps of 1 on both axes, and the frame at scan s and index i has the key 10·i + s. A scan count of 10000 means scan position 10, the first one past the grid. Without a range check, {7, 8, 10000, 0} would get key 10, which belongs to scan 0 and index 1. That is the error most worth pinning down, because the result looks like a perfectly ordinary key. Index counts of 10000 and of -1000 cover the two ends of the other axis, where the same formula gives 100 and -10.

The last row gives the second frame the counts 3000 and 2000 as well, so both frames would get key 23. Their record types are 1 and 8, so the two records differ, and comparing records rather than keys alone also shows whether the two were swapped. Each row ends with a check that the file carries no marker. The hash already implies this, but a file marked without being converted would never be looked at again, so I want the check to name that mistake.

Tests that only demand inaction would also pass with an upgrade that is too timid. A range check that is off by one would refuse valid files, and the rows past the grid would not reveal it. I therefore add a counterpart that places frames at the last positions: counts 9000 and 0, 0 and 9000, and 9000 and 9000. They must end up under keys 9, 90 and 99, both in the open store and on disk, and the file must be marked. Together with the rows at 10000, this fixes the upper limit of both axes from both sides.

I leave out a record shorter than its twelve-byte header, although it would be unreadable too. The fixture writes every record with 64 bytes, and how the store treats a block of another size still has to be checked before a test can rely on it. A scan position below 0 is left out as well; the lower limit is pinned on the index axis only.

No helper of the fixture has to change. Its list type Frames is already declared as a metatype, so it can serve as a test column directly, and writeOldFile accepts any list of frames. The comments at the top of the file and above filesLeftAlone should mention the doubtful frames and the read-only open, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The frame index upgrade of older data files: which files are left alone, and the
-// conversion (once, marked and saved; in memory only for a read-only file).
+// The frame index upgrade of older data files: which files are left alone (one doubtful
+// frame is enough), whether opened writable or read-only, and the conversion (once,
+// marked and saved; in memory only for a read-only file).
 #include "model/document/tests/fileindexfixture.h"
 
 using namespace fileindextest;
@@ -9,6 +10,22 @@
     Q_OBJECT
 
     const Frames twoFrames = {{5, 1, 3000, 2000}, {7, 8, 0, 0}};
+
+    // The file at path holds frames under exactly these keys (ascending); opened writable
+    // and then read-only, each key still finds its record and nothing is modified or saved.
+    void verifyLeftAlone(const QString& path, const QList<qint64>& keys)
+    {
+        const FramesByKey before = storedFrames(path);
+        QCOMPARE(before.keys(), keys);
+        const QByteArray hash = fileHash(path);
+        for (const bool readOnly : {false, true}) {
+            FileNode* file = addFile();
+            file->load(path, readOnly);
+            QCOMPARE(framesByKey(*file->store()), before);
+            QVERIFY(!file->store()->isModified());
+            QCOMPARE(fileHash(path), hash);
+        }
+    }
 
 private slots:
     // Each accessor answers the inspection child of its key, and nothing for no file.
@@ -41,7 +58,8 @@
         QCOMPARE(of(nullptr), nullptr);
     }
 
-    // Newer files, converted ones and files not encoded are left as they are, unsaved.
+    // Newer files, converted ones and files not encoded are left as they are, unsaved,
+    // whether they are opened writable or read-only.
     void filesLeftAlone_data()
     {
         QTest::addColumn<bool>("encoded");
@@ -65,14 +83,31 @@
         writeOldFile(path, twoFrames, version, from);
         if (marked)
             patchValue(path, QLatin1String(FileIndexUpgrader::markerKey), true);
-        const FramesByKey before = storedFrames(path);
-        QCOMPARE(before.keys(), QList<qint64>({5, 7}));
-        const QByteArray hash = fileHash(path);
-        FileNode* file = addFile();
-        file->load(path, false);
-        QCOMPARE(framesByKey(*file->store()), before);
-        QVERIFY(!file->store()->isModified());
-        QCOMPARE(fileHash(path), hash);
+        verifyLeftAlone(path, {5, 7});
+    }
+
+    // One frame in doubt is enough: the sound frame beside it, which would move to key 23,
+    // keeps its key too, and the file is not marked.
+    void doubtfulFrameLeavesFileAlone_data()
+    {
+        QTest::addColumn<Frames>("frames");
+        const auto row = [this](const char* name, const OldFrame& doubtful) {
+            QTest::newRow(name) << Frames{twoFrames.first(), doubtful};
+        };
+        row("type below the first", {7, FileIndexUpgrader::firstRecordType - 1, 0, 0});
+        row("type above the last", {7, FileIndexUpgrader::lastRecordType + 1, 0, 0});
+        row("scan past the grid", {7, 8, 10000, 0});
+        row("index past the grid", {7, 8, 0, 10000});
+        row("index before the grid", {7, 8, 0, -1000});
+        row("key shared", {7, 8, 3000, 2000});
+    }
+    void doubtfulFrameLeavesFileAlone()
+    {
+        QFETCH(Frames, frames);
+        const QString path = pathOf(QStringLiteral("doubtful.vldata"));
+        writeOldFile(path, frames);
+        verifyLeftAlone(path, {5, 7});
+        QVERIFY(!isMarked(path));
     }
 
     // An older file is converted, marked and saved; the next open finds the marker and
@@ -106,17 +141,26 @@
         QCOMPARE(fileHash(path), hash);
     }
 
+    // The last positions of both axes (9 of 0 to 9) still belong to the grid.
+    void gridEndsConverted()
+    {
+        const QString path = pathOf(QStringLiteral("ends.vldata"));
+        writeOldFile(path, {{5, 1, 9000, 0}, {6, 2, 0, 9000}, {7, 8, 9000, 9000}});
+        const FramesByKey before = storedFrames(path);
+        FileNode* file = addFile();
+        file->load(path, false);
+        const FramesByKey converted = {{9, before.value(5)}, {90, before.value(6)}, {99, before.value(7)}};
+        QCOMPARE(framesByKey(*file->store()), converted);
+        QCOMPARE(storedFrames(path), converted);
+        QVERIFY(isMarked(path));
+    }
+
     // Frames whose keys are already those of the grid: neither marked nor saved.
     void equalKeysNotMarked()
     {
         const QString path = pathOf(QStringLiteral("equal.vldata"));
         writeOldFile(path, {{23, 1, 3000, 2000}, {0, 2, 0, 0}});
-        const QByteArray hash = fileHash(path);
-        FileNode* file = addFile();
-        file->load(path, false);
-        QCOMPARE(framesByKey(*file->store()).keys(), QList<qint64>({0, 23}));
-        QVERIFY(!file->store()->isModified());
-        QCOMPARE(fileHash(path), hash);
+        verifyLeftAlone(path, {0, 23});
         QVERIFY(!isMarked(path));
     }
 
